When a record comparison in the draw data tests fails, the output is hard to use. Tracks of 30000 fixes are compared as whole vectors, of which gtest prints only the beginning. A bare number stands for the level, and the track is not named. The check of an empty track does not say which column has content. Make these failures state the column, position, both values, level, track and repaint concerned. The comparisons with a record built alone should also cover the record's colours and chunk box edges, and both levels still held after the third-level drops.

These tests compare a cached draw record with one built directly from the source. The comparisons themselves are sound, but their failure text is poor. In the large-track test, `xs`, `ys`, `timestamps` and `indices` each go through `EXPECT_EQ` as whole vectors, and each source track there has 30000 fixes. gtest prints the first 32 elements of a container and then an ellipsis, so a difference beyond that prefix produces two lists that look identical.

Suppose `xs` holds 4231 at index 20000 where the record built alone holds 4232, and everything before that agrees. Today the failure names `d->xs` and `alone.xs` and shows the same 32 numbers twice. With the new text the failure contains "xs[20000] is 4231 instead of 4232". That tells the reader at once that the pixel is off by one, and where.

The context around such a failure is thin as well. `SCOPED_TRACE(level)` puts a bare 15 or 9 in the trace, and the loop over `all` adds nothing about the track. Someone reading the output has to open the test to learn what 15 means, and cannot tell which of the tracks failed. I want the trace to read "level 15" and "track 3", using `::testing::Message`, which gtest already provides for this.

While looking at that block I also see that the chunk boxes are compared by count only. If a record has the right number of boxes but one with `xmax` 1099 instead of 1100, the present lines pass. The comment of the test promises that each record equals the one built from the source alone, so the box edges belong in the comparison. The new comparison fails there with "chunkBoxes[0] is x 100 .. 1099, y 200 .. 206 instead of x 100 .. 1100, y 200 .. 206", assuming the other edges are 100, 200 and 206.

I put all this in one helper, `sameRecord`, which returns a `::testing::AssertionResult`. Appending text to the existing `EXPECT_EQ` calls would keep the misleading vector dumps and add the useful line after them. Comparing element by element with `EXPECT_EQ` in a loop would be worse, because one systematic shift could print thousands of failures. With the helper each call reports at most one failure.

The helper must not report less than the four separate expectations do. Those are non-fatal, so today a record wrong in both `xs` and `indices` reports both. For that reason `sameRecord` collects the text of every column before it decides, instead of returning at the first bad one. Within one column it names the first differing element, and it also states the two lengths when they differ. If the first difference lies at the end of the shorter vector, the lengths alone are the message, and no element is read past either end.

Box edges are doubles that hold world pixels, and at level 15 such a pixel can have seven digits. The default stream precision of six would round two neighbouring pixels to the same text, so I set the precision to 17. `bounding_box` has its own stream operator, but I write the edges directly, so the text does not depend on how that operator formats numbers. Two empty boxes count as equal without looking at their edges, because the edges of an empty box describe no area.

`sameRecord` also compares `colors`. The fake source does not supply per-point colours with the track data, so both vectors are empty in these tests and the comparison passes trivially. I include it because a helper that claims two records are the same should cover each column of the record. It would start to matter as soon as a test uses a source that does supply them.

The third-level test has the same kind of comparison in a narrower form: it checks only `xs` of the rebuilt level 12. At that point the expectation just above establishes that the cache holds levels 12 and 11, and both were rebuilt from the kept reads. I compare the whole record at 11 and then at 12. Both lookups are hits, and asking for 12 last leaves it the most recently used level, as before. The direct constructions do read the source, but the existing assignment to `reads` follows them and takes a fresh baseline, so the later check of a new token is unaffected.

The empty-track check joins four `empty()` calls with `&&`. If `indices` alone kept one entry, say 0, the output would say that the expression is false and leave the reader guessing among four columns. Four `EXPECT_EQ` calls against an empty vector name the column and print its content, which here would be `{ 0 }`. Those vectors are expected to be empty, so the limit on printed elements does no harm there, and the short literal comparisons elsewhere do not need the helper either.

In the two-map test, the loop repeats the same two lookups five times. A failure there does not say whether the first repaint or a later one got a different record, and that distinction separates a record that is never kept from one that is dropped over time. A trace with the repaint number is enough, and the pointer comparisons stay as they are.

The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `std::min` and `<sstream>` for the collected text. The one behavioural difference is that a wrong number of chunk boxes used to stop the large-track test through `ASSERT_EQ`, whereas it now counts as a failure and the loop goes on to the next track. That is safe, since the box comparison stays within the shorter of the two vectors. What the tests should pin down is that cached and directly built records agree in full; the wording of the messages needs no test of its own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,6 +17,53 @@
 using maptest::Fix;
 using maptest::at;
 using maptest::onPixel;
+
+// Writes where two columns of a record differ: their lengths and the first differing element.
+// gtest prints only the first elements of a long vector, so a later difference would not show.
+template <typename T>
+void describeColumn(std::ostream& os, const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    os << "\n  " << name << " has " << got.size() << " elements instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differing.first != got.end() && differing.second != want.end())
+    os << "\n  " << name << "[" << (differing.first - got.begin()) << "] is " << *differing.first << " instead of "
+       << *differing.second;
+}
+
+void describeBox(std::ostream& os, const bounding_box& b) {
+  os << "x " << b.xmin << " .. " << b.xmax << ", y " << b.ymin << " .. " << b.ymax;
+}
+
+// The same for the chunk boxes; two empty boxes are equal whatever their edges.
+void describeBoxes(std::ostream& os, const std::vector<bounding_box>& got, const std::vector<bounding_box>& want) {
+  if (got.size() != want.size())
+    os << "\n  chunkBoxes has " << got.size() << " elements instead of " << want.size();
+  for (size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+    const bounding_box& g = got[c];
+    const bounding_box& w = want[c];
+    if (g.isEmpty() && w.isEmpty()) continue;
+    if (g.xmin == w.xmin && g.xmax == w.xmax && g.ymin == w.ymin && g.ymax == w.ymax) continue;
+    os << "\n  chunkBoxes[" << c << "] is ";
+    describeBox(os, g);
+    os << " instead of ";
+    describeBox(os, w);
+    return;
+  }
+}
+
+// Whether two records are equal; the failure names every column that differs.
+::testing::AssertionResult sameRecord(const OptimizedDrawData& got, const OptimizedDrawData& want) {
+  std::ostringstream os;
+  os.precision(17);  // world pixels in full
+  describeColumn(os, "xs", got.xs, want.xs);
+  describeColumn(os, "ys", got.ys, want.ys);
+  describeColumn(os, "timestamps", got.timestamps, want.timestamps);
+  describeColumn(os, "indices", got.indices, want.indices);
+  describeColumn(os, "colors", got.colors, want.colors);
+  describeBoxes(os, got.chunkBoxes, want.chunkBoxes);
+  if (os.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os.str();
+}
 
 class DrawDataCache : public ::testing::Test {
  protected:
@@ -36,7 +85,10 @@
                                 onPixel(p, 1, 1, 9)});
 
   const OptimizedDrawData e(p, source, empty);
-  EXPECT_TRUE(e.xs.empty() && e.ys.empty() && e.timestamps.empty() && e.indices.empty());
+  EXPECT_EQ(e.xs, std::vector<int64_t>{});
+  EXPECT_EQ(e.ys, std::vector<int64_t>{});
+  EXPECT_EQ(e.timestamps, std::vector<int64_t>{});
+  EXPECT_EQ(e.indices, std::vector<int>{});
   EXPECT_TRUE(e.chunkBoxes.empty());
 
   const OptimizedDrawData s(p, source, single);
@@ -116,6 +168,7 @@
   EXPECT_EQ(report->xs, (std::vector<int64_t>{201, 601}));
   const int reads = source.pointsRead;
   for (int paint = 0; paint < 5; ++paint) {
+    SCOPED_TRACE(::testing::Message() << "repaint " << paint);
     EXPECT_EQ(get_optimized_draw_data(p10, source, track), main);
     EXPECT_EQ(get_optimized_draw_data(p11, source, track), report);
   }
@@ -140,7 +193,11 @@
   EXPECT_EQ(OptimizedDrawDataCache::global().levels(), (std::vector<int>{12, 11}));
   // Rebuilt from the track as it was read once: a zoom step reads no fix again.
   EXPECT_EQ(source.pointsRead, reads);
-  EXPECT_EQ(get_optimized_draw_data(at(12), source, track)->xs, OptimizedDrawData(at(12), source, track).xs);
+  for (int level : {11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const OptimizedDrawData alone(at(level), source, track);
+    EXPECT_TRUE(sameRecord(*get_optimized_draw_data(at(level), source, track), alone));
+  }
   // A new state of the track is read afresh.
   reads = source.pointsRead;
   source.tokens[size_t(track)] = MapTrackCacheToken::make();
@@ -166,17 +223,14 @@
   cache.prefetch(at(12), source, all);
   const int read = source.pointsRead;
   for (int level : {15, 9}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     cache.prefetch(at(level), source, all);
     EXPECT_EQ(source.pointsRead, read);
     for (int i : all) {
+      SCOPED_TRACE(::testing::Message() << "track " << i);
       const OptimizedDrawData* d = cache.get(at(level), source, i);
       const OptimizedDrawData alone(at(level), source, i);
-      EXPECT_EQ(d->xs, alone.xs);
-      EXPECT_EQ(d->ys, alone.ys);
-      EXPECT_EQ(d->timestamps, alone.timestamps);
-      EXPECT_EQ(d->indices, alone.indices);
-      ASSERT_EQ(d->chunkBoxes.size(), alone.chunkBoxes.size());
+      EXPECT_TRUE(sameRecord(*d, alone));
     }
     source.pointsRead = read;
   }
